Setting one field of a record from content can report a range problem for a different field that the content never names. If an object already holds a value outside its registered range, every map or asset that sets a sibling field is blamed for it. When two ranges cover the same field, one bad value can also be reported twice, and the second message quotes the old value as if the content had written it. SetObjectFields should report only range problems that the content causes, once per field, so that the count and messages point authors at the real mistake.

After a property is set, KeepFieldsInRange walks the registered ranges and takes two texts for each nested field: ValueText from the object as it is now, and OldText from Before. It then judges ValueText against the limits. Nothing in between asks whether the content had anything to do with that field. A record that is set in part still carries its other fields, so those are judged too, and any that were already out of range are reported as if the content had just written them.

Suppose Stats.MaxHealth has the range 1..1000, the object holds MaxHealth 0, and a map gives {"Stats": {"AttackDamage": 20}}. The config text is "(AttackDamage=20)". Today ValueText and OldText for MaxHealth are both "0", so the author is told that 'Stats.MaxHealth' is 0, outside 1..1000, and that it keeps 0. The map never mentions MaxHealth, and the returned count goes up by one. The unit base class registers ranges for both Stats.MaxHealth and Stats.AttackDamage, so sibling ranges in one record are a real arrangement in this program.

The second fault comes from putting a field back in the middle of the loop. Take the ranges 1..1000 and 100..500 on one field, an old value of 50 and a new value of 0. The first range rejects 0 and restores 50. The second turn reads the object anew, finds 50, and reports that 50 is outside 100..500. That gives two problems for one mistake, and the second message names a number that the content does not contain.

The shortest remedy would be to skip a field whenever ValueText equals OldText. It would settle both examples, but it would also silence content that explicitly writes an out-of-range value equal to the one already held. That is still a mistake in the content and is reported today, so I want to keep reporting it. The check therefore has to know what was written as well as what changed.

The text that the property accepted already holds that answer, so SetObjectFields keeps it in Written and passes it on. When the quoted form of a string fails and the raw string is tried, Written takes the raw string, so a record given as text is examined in the form that was actually read. A small recursive helper, SetsField, looks for the dotted path in that text. It checks each chunk with a matching key, so two keys that differ only in letter case are both considered. A chunk without a name, as in "(1,2,3)", counts as setting the field, because there is no name to rule it out, and text that cannot be split is treated the same way. Such values are therefore still checked as they are today.

I skip a nested field only when it is both unchanged and not named. The equality test matters in case some type's reader alters a field that the text leaves out: a value that really moved still goes through the range check. For the MaxHealth example the texts are equal and SetsField returns false for "(AttackDamage=20)", so nothing is reported. If the map writes "MaxHealth": 0 instead, SetsField returns true and the report still appears.

For overlapping ranges I record the path of each field that has been put back and skip later ranges with the same path, ignoring letter case. With the old value 50 and the new value 0, the first range reports 0 and restores 50, and the second range is passed over. A value that passes the first range is still tested against the second, so both limits keep applying. The comment in SetFieldRange has to say that only the first failed range is reported.

Tests should pin down four cases. A sibling set beside an out-of-range field gives zero problems and leaves that field alone. The same bad value written explicitly gives one problem. Two ranges that both reject, with an old value outside the second, give one problem that quotes the new value. A value that passes the first range but fails the second is still put back and reported.

@@ -105,10 +105,34 @@
 		return Property.Ops == &GetPropertyOps<FString>() || Property.Ops == &GetPropertyOps<FName>();
 	}
 
+	// Whether Text, which a record was set from, sets the field at Path: "(Inner=(Speed=5))" sets
+	// "Inner.Speed" but not "Inner.Size". Text that does not name its fields, such as "(1,2,3)",
+	// counts as setting the field, since there is no name to rule it out.
+	bool SetsField(const FString& Text, std::string_view Path)
+	{
+		const size_t Dot = Path.find('.');
+		const std::string_view Head = Path.substr(0, Dot);
+		TArray<FString> Chunks;
+		if (!ConfigValue::SplitParenthesised(Text, Chunks)) return true;
+		for (const FString& Chunk : Chunks)
+		{
+			FString Key, Value;
+			if (!ConfigValue::SplitKeyValue(Chunk, Key, Value)) return true;
+			if (!StringUtil::EqualsIgnoreCase(StringUtil::Trim(Key), Head)) continue;
+			// The search goes on after a miss, because keys that differ only in case may both be there.
+			if (Dot == std::string_view::npos || SetsField(Value, Path.substr(Dot + 1))) return true;
+		}
+		return false;
+	}
+
 	// Puts back the old value of every ranged field under Property that the new value took out of range.
-	int32 KeepFieldsInRange(UObject* Object, const FProperty& Property, const FString& Before, TArray<FString>& OutProblems)
+	// Written is the text the property was set from; a field that it neither names nor changes is left
+	// alone, even when its value was out of range before.
+	int32 KeepFieldsInRange(UObject* Object, const FProperty& Property, const FString& Before, const FString& Written,
+		TArray<FString>& OutProblems)
 	{
 		int32 Problems = 0;
+		TArray<FString> PutBack; // paths of the fields already restored and reported
 		const FString Name = Property.Name.ToString();
 		for (const FFieldRange& Range : FieldRanges())
 		{
@@ -126,6 +150,10 @@
 			const FString After = Property.GetAsText(Object);
 			FString ValueText = After, OldText = Before;
 			if (!bWhole && (!FindFieldText(After, Inner, ValueText) || !FindFieldText(Before, Inner, OldText))) continue;
+			// A second range on a restored field would judge the old value, which the content did not write.
+			if (StringUtil::FindIgnoreCase(PutBack, Range.Path) != PutBack.cend()) continue;
+			// Equal texts alone are not enough to skip: content may write the same bad value again.
+			if (!bWhole && ValueText == OldText && !SetsField(Written, Inner)) continue;
 			double Value = 0;
 			FString Error;
 			// Text that does not parse as a number counts as out of range too. With 1..100 and an
@@ -135,6 +163,7 @@
 			// For a nested field the text names only that field, so the other new values in the
 			// record stay; this relies on the property's reader leaving unnamed fields alone.
 			Property.SetFromText(Object, bWhole ? OldText : RecordTextSetting(Inner, OldText), Ignored);
+			PutBack.push_back(Range.Path);
 			OutProblems.push_back(Printf("'%s' is %s, outside %s..%s; it keeps %s", Range.Path.c_str(), ValueText.c_str(),
 				ConfigValue::ToString(Range.Min).c_str(), ConfigValue::ToString(Range.Max).c_str(), OldText.c_str()));
 			++Problems;
@@ -290,7 +319,9 @@
 				continue;
 			}
 			FString Error;
-			bool bSet = Property->SetFromText(Object, ToConfigText(It.value()), Error);
+			// Kept for KeepFieldsInRange, which looks in it for the fields that the content names.
+			FString Written = ToConfigText(It.value());
+			bool bSet = Property->SetFromText(Object, Written, Error);
 			// A string that is itself a text form ("(X=1,Y=2,Z=0)", a tag list) is tried as written when its
 			// quoted form does not fit the field.
 			if (!bSet && It.value().is_string())
@@ -298,7 +329,8 @@
 				// The error of this second try is dropped; the report below gives the one from the
 				// quoted form.
 				FString RawError;
-				bSet = Property->SetFromText(Object, It.value().get_ref<const FString&>(), RawError);
+				Written = It.value().get_ref<const FString&>();
+				bSet = Property->SetFromText(Object, Written, RawError);
 			}
 			if (!bSet)
 			{
@@ -306,15 +338,16 @@
 				++Problems;
 				continue;
 			}
-			Problems += KeepFieldsInRange(Object, *Property, Before, OutProblems);
+			Problems += KeepFieldsInRange(Object, *Property, Before, Written, OutProblems);
 		}
 		return Problems;
 	}
 
 	void SetFieldRange(const UClass* Class, std::string_view Path, double Min, double Max)
 	{
-		// Ranges are appended without a search for duplicates, and each is tested, so two for one
-		// field both apply. Only fields set later through SetObjectFields are checked.
+		// Ranges are appended without a search for duplicates. Two for one field both apply, and a
+		// value that fails is reported for the first range it fails. Only fields set later through
+		// SetObjectFields are checked.
 		FieldRanges().push_back({Class, FString(Path), Min, Max});
 	}
 
